The test of the checks over damaged media blobs spells out the same MAC computation twice: once for blobs encrypted without added padding, and once for the ciphertext that is not whole blocks. Both blobs need a right MAC to get past the MAC check, so the two copies must always agree. State that rule in one place, with the same blobs and expectations as today.

The setup builds two kinds of blob that carry a correct MAC although their content is wrong. The lambda `raw` encrypts whole blocks with padding turned off, and `ragged` takes the first 20 bytes of `enc.Blob`. Each of them then creates an `HmacSha256` under `keys.macKey`, feeds it `keys.iv` and the ciphertext, calls `Sum`, and appends the first 10 bytes of the tag. Apart from the variable names, these five statements are identical. `ragged` also needs a bare scope around them, and it stays mutable only because the tag is appended afterwards.

The duplication matters because the MAC is what makes these inputs useful. `checkOpenedMediaFile` compares the MAC before it looks at the decryption and the plaintext hash. If one copy drifted from the other, its blob would be stopped at the MAC comparison and would no longer exercise the later check it is built for. A reader also has to compare the two copies by eye to see that both blobs are sealed the same way.

I put the computation in a local lambda, `with_mac`, just before `raw`. It captures `keys` as `raw` already does, so neither user has to pass the keys, and the rule stays beside the blobs that depend on it. It takes a `ByteView` and returns a new `Bytes`, instead of appending to a buffer that the caller owns. That suits both users: `raw` can pass just the part of `ct` that `EVP_EncryptUpdate` filled, which makes the separate `resize` unnecessary, and `ragged` becomes a `const` value initialised in one expression. The cost is one small copy per blob, which is irrelevant for test data of this size. I keep the literal 10 rather than switch to `mediaHMACLength`, so that the test still states the blob format independently of the constant the program uses.

The bytes must not change. For `ragged`, the present lines copy 20 bytes, compute the HMAC over the IV and those 20 bytes, and append 10 bytes of tag, which gives a 30-byte blob. Under the new lines, `with_mac` receives a view of the same 20 bytes and returns the same 30. For a 32-byte input to `raw`, `ct` starts at 48 bytes, and with padding off the cipher writes 32. Today `ct` is resized to 32 and grows to 42 with the tag. Afterwards, the view covers `len`, which is 32, so the 16 spare bytes stay out of both the MAC and the blob, and the result is again 42 bytes. That view is the one detail to get right, because passing all of `ct` would authenticate and append the unused tail.

The deliberately damaged copies `bad_mac` and `bad_ct` must keep their wrong or stale MAC, so they do not go through `with_mac`. No new case is needed, since the existing expectations for the ragged and unusually padded blobs already depend on a correct MAC.

@@ -66,6 +66,17 @@
   const MediaKeys keys = getMediaKeys(media_key, MediaDocument);
   const Bytes plain = PatternBytes(40'000, 5);
   const auto enc = *encryptMediaWithKey(plain, media_key, MediaDocument);
+  // A blob of the ciphertext as it is, whatever its length, and its right MAC: what passes the MAC check, so that
+  // the checks after it are reached.
+  auto with_mac = [&](ByteView ciphertext) {
+    HmacSha256 mac(keys.macKey);
+    mac.Update(keys.iv);
+    mac.Update(ciphertext);
+    const Bytes tag = mac.Sum();
+    Bytes blob(ciphertext.begin(), ciphertext.end());
+    blob.insert(blob.end(), tag.begin(), tag.begin() + 10);
+    return blob;
+  };
   // Whole blocks encrypted as they are (no padding added), with a right MAC: any last byte a sender could make.
   auto raw = [&](ByteView blocks) {
     Bytes ct(blocks.size() + 16);
@@ -75,27 +86,14 @@
     EVP_CIPHER_CTX_set_padding(c, 0);
     EVP_EncryptUpdate(c, ct.data(), &len, blocks.data(), static_cast<int>(blocks.size()));
     EVP_CIPHER_CTX_free(c);
-    ct.resize(static_cast<size_t>(len));
-    HmacSha256 mac(keys.macKey);
-    mac.Update(keys.iv);
-    mac.Update(ct);
-    Bytes tag = mac.Sum();
-    ct.insert(ct.end(), tag.begin(), tag.begin() + 10);
-    return ct;
+    return with_mac(ByteView(ct).first(static_cast<size_t>(len)));
   };
   Bytes long_pad = PatternBytes(512, 1);
   long_pad.back() = 200;
   Bytes too_long_pad = PatternBytes(32, 1);
   too_long_pad.back() = 33;
   // A ciphertext that is not whole blocks, with a right MAC.
-  Bytes ragged(enc.Blob.begin(), enc.Blob.begin() + 20);
-  {
-    HmacSha256 mac(keys.macKey);
-    mac.Update(keys.iv);
-    mac.Update(ragged);
-    Bytes tag = mac.Sum();
-    ragged.insert(ragged.end(), tag.begin(), tag.begin() + 10);
-  }
+  const Bytes ragged = with_mac(ByteView(enc.Blob).first(20));
   Bytes bad_mac = enc.Blob;
   bad_mac[bad_mac.size() - 3] ^= 0x40;
   Bytes bad_ct = enc.Blob;
